The test that walks sequence frames and checks which source frame each one shows only runs with the sequence at 30 fps. Projects also use rates such as 24, 25 and 60, and a wrong frame there would go unnoticed. Cover those sequence rates too, keeping the existing cases.

Mapping_Case varies the source rate, the clip's placement, its speed and its direction, but its comment says that the sequence runs at 30. The loop has that number built in twice: the playhead time is `(f * SEC + 29) / 30` and the expected local time is `(double)f / 30`. A case therefore cannot ask for another rate, and a mapping that is only right when the sequence runs at 30 would still pass.

I make the sequence rate a trailing member of Mapping_Case with a default of 30. The existing rows keep their meaning without being touched, and a new row names a rate only when it differs. The loop has to set `doc->sequence_timebase` from the case before it asks for any frame, because the view handed to the requests carries that value. The header also declares sequence_frame_start, which could give the playhead time, but I keep the rounding-up division in the test so that the expectation does not lean on the code being checked.

Take sequence frame 17 with a 30 fps source and no trim. At present the playhead is at 566,666,667 ns and the expected source frame is 17. With the sequence at 24 the playhead is at 708,333,334 ns, the source position is 21.25 frames, and the expected frame is 21. For a reversed 30 fps clip at 60, sequence frame 1 lies at 59.5 source frames, so the expected frame is 59.

The new rows cover 24, 25 and 60, with half speed, a reversed clip and a trimmed clip in the middle of the timeline among them. The walk reaches sequence frame 40 and the clip lasts two seconds, so a rate must stay above 20 for every step to fall inside the clip; 24 ends at about 1.67 s. I leave out 23.976 in 24, because its first step falls only about 42 microseconds before a source frame boundary, and how much tolerance the mapping allows there still has to be checked.

@@ -126,11 +126,14 @@
 
 struct Mapping_Case {
   const char* name;
-  const char* rate;  // of the source; the sequence runs at 30
+  const char* rate;  // of the source
   double fps;
   int64_t start, begin;
   float speed;
   bool reversed;
+  // frames per second of the sequence; above 20, so that the walk stays
+  // inside the 2 s clip
+  int64_t sequence_rate = 30;
 };
 
 TEST_F(Frame_Request_Test, EachSequenceFrameShowsTheSourceFrameItsTimeMapsTo) {
@@ -142,23 +145,31 @@
       {"double speed", "25", 25, 0, 0, 2, false},
       {"reversed", "30", 30, 0, 0, 1, true},
       {"trimmed and mid-timeline", "24000/1001", 24000.0 / 1001, 5 * SEC, SEC / 2, 1, false},
+      {"30 in 24", "30", 30, 0, 0, 1, false, 24},
+      {"25 in 24", "25", 25, 0, 0, 1, false, 24},
+      {"23.976 in 25", "24000/1001", 24000.0 / 1001, 0, 0, 1, false, 25},
+      {"30 in 60", "30", 30, 0, 0, 1, false, 60},
+      {"half speed in 24", "30", 30, 0, 0, 0.5f, false, 24},
+      {"reversed in 60", "30", 30, 0, 0, 1, true, 60},
+      {"trimmed and mid-timeline in 25", "30", 30, 5 * SEC, SEC / 2, 1, false, 25},
   };
   // stepping, jumping ahead and reading backwards, in sequence frames
   const int64_t walk[] = {0, 1, 2, 3, 17, 18, 40, 12, 11, 5};
   for (const Mapping_Case& k : cases) {
     SCOPED_TRACE(k.name);
+    doc->sequence_timebase = k.sequence_rate;
     Loaded_Video* v = load(k.rate);
     Clip* c = video_clip(k.start, 2 * SEC, k.begin);
     c->speed = k.speed;
     c->reversed = k.reversed;
     for (int64_t f : walk) {
-      int64_t t = k.start + (f * SEC + 29) / 30;
+      int64_t t = k.start + (f * SEC + k.sequence_rate - 1) / k.sequence_rate;
       bool ready = false;
       Composite_Element_List list = frames_at(t, &ready);
       ASSERT_TRUE(ready) << "frame " << f;
       ASSERT_EQ(list.count, 1);
       // the source second this sequence frame shows, and the source frame at or before it
-      double local = (double)f / 30;
+      double local = (double)f / (double)k.sequence_rate;
       double length = 2;
       double source = (double)k.begin / SEC + k.speed * (k.reversed ? length - local : local);
       int32_t expected = (int32_t)std::floor(source * k.fps + 1e-6);
